The depth-of-field picture test draws its scene with the focus on the near stripes only, at full blurriness and then at 0. No stripe in front of the focus is ever blurred, no stripe is partly blurred, and no blurriness between 0 and 1 is drawn. A pass that got the camera side of the focus zone wrong, or that switched abruptly from sharp to blurred, could still go through. Extend the picture test so that it also covers focus on the far stripes, and focus between the two groups at half blurriness, with each pixel held to the model.

The picture test compares the drawn frame with a CPU model of program 12. The blur weight in that model has two branches. When `d < k.y`, the weight rises towards `k.x` on the camera side. Otherwise it rises towards `k.z` on the far side. The formula is complete, but the scene uses very little of it. As the comment at the top says, the node is focused on the near stripes at full blurriness, so those stripes sit at the focus distance and everything else lies behind it.

The near stripes therefore get a weight of 0, give or take rounding, and the far ones get 1. The camera-side branch never produces a real blur, and neither group of stripes lands on the slope between 0 and 1. The last part of the test sets blurriness to 0, where the frame must equal the sharp copy, so it says nothing about the slope either. A program that jumped from 0 to 1 at some depth between the two quads would give the same stripes as the correct one.

Two more settings close this gap without a new scene. The first focuses at `kFar` with 30 on both sides, which puts the near quad well in front of the zone. The second focuses at 50, with the blur complete at 2 and at 90, and uses a blurriness of 0.5. Both quads then sit part of the way up a slope, one on each side of the focus. Moving the focus is simpler than adding quads at other depths, because extra geometry would disturb the columns that the contrast checks rely on.

The weights can be worked out by hand, because z / w is linear in 1 / distance and the camera planes cancel out. With the focus at 60, the near quad at 3 gives (1/3 - 1/60) / (1/30 - 1/60) = 19, which clamps to 1, while the far quad gives 0. With the focus at 50, the near quad gives (1/3 - 1/50) / (1/2 - 1/50), about 0.653, and the far quad gives (1/50 - 1/60) / (1/50 - 1/90) = 0.375. The zone ends 2 and 90 stay inside the fixture camera's planes of 1 and 100, so clamping to those planes does not change these numbers.

As an example in bytes, take a sharp value of 230 over a blurred value of 120. At blurriness 0.5 the near quad should show 230 - 110 * 0.653 * 0.5, about 194, and the far quad about 209. A pass that divided by the wrong side's width would saturate the near weight at 1 and show 175, far outside the tolerance of two byte steps. With the focus on the near stripes, the same mistake leaves them at 230, because the numerator is 0 there.

The weight is now needed in two loops, so I move it into `BlurWeight` next to the other helpers and keep its explanation with it. The existing loop calls it with the same `k` and `d`, so its results do not change. I leave the rest of that loop alone, including its detailed failure reports. Turning the whole comparison into a shared routine would mean rewriting a working check for little gain. The new loop only counts wrong pixels, and the trace names the focal length that failed.

The new settings run after the blurriness 0 check, so the earlier checks still see the state they see today. Each setting writes all four node fields and runs two frames, as the blurriness 0 step does. It then reads the sharp copy, the blurred copy and the back buffer again. The depth readback is reused, since only the node's settings change and the geometry stays where it is.

Besides the per-pixel comparison, each setting should show that the near stripes lose contrast against the sharp copy. That holds in both cases, because the near weight is above 0 in each, and it ties the model to a visible effect. The comment at the top describes only the near focus, so it should mention the moved focus as well.

@@ -3,7 +3,8 @@
 // right, a depth-of-field node focused on the near ones at full blurriness.
 // The scene depth texture holds both depths, the near stripes stay sharp, the
 // far ones blur, and every pixel matches a model of program 12 fed with the
-// pass's own sharp copy, blurred copy and depth.
+// pass's own sharp copy, blurred copy and depth. The focus then moves to the
+// far stripes and between the two, where the model has to hold as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,14 @@
     OvForgetActiveTextureUnit();
     return depth;
 }
+
+// The blur weight is 0 at k.y and grows linearly on both sides, reaching 1 at k.x towards the
+// camera and at k.z away from it. With k.y 0.8 and k.z 0.9, a depth d of 0.85 gives 0.5.
+float BlurWeight(const OvVector4& k, float d)
+{
+    return d < k.y ? std::clamp((k.y - d) / (k.y - k.x), 0.0f, 1.0f)
+                   : std::clamp((d - k.y) / (k.z - k.y), 0.0f, 1.0f);
+}
 }  // namespace
 
 class OvDofPictureTest : public OvSfxPictureFixture
@@ -256,11 +265,7 @@
             // Turns the stored 0 to 1 depth back into the -1 to 1 range in which the constant's x,
             // y and z are compared.
             const float d = depth[size_t(y) * kWidth + size_t(x)] * 2.0f - 1.0f;
-            // The blur weight is 0 at k.y and grows linearly on both sides, reaching 1 at k.x
-            // towards the camera and at k.z away from it. With k.y 0.8 and k.z 0.9, a depth of
-            // 0.85 gives 0.5.
-            const float t = d < k.y ? std::clamp((k.y - d) / (k.y - k.x), 0.0f, 1.0f)
-                                    : std::clamp((d - k.y) / (k.z - k.y), 0.0f, 1.0f);
+            const float t = BlurWeight(k, d);
             for (int c = 0; c < 3; ++c)
             {
                 const float crisp = sharp.At(x, y, c);
@@ -291,6 +296,41 @@
                 iChanged += std::fabs(still.At(x, y, c) - copy.At(x, y, c)) > 1.0f / 255.0f ? 1 : 0;
     EXPECT_EQ(iChanged, 0);
     EXPECT_GT(contrast(still, 35, 52), 0.8f) << "the far stripes blurred at blurriness 0";
+
+    // The focus moved away from the near quad. On the far quad, the near one blurs fully from the
+    // camera's side. At 50, with the blur complete at 2 and 90, both are on a slope: z / w is linear
+    // in 1 / distance, so the near quad weighs (1/3 - 1/50) / (1/2 - 1/50) = 0.653 and the far one
+    // (1/50 - 1/60) / (1/50 - 1/90) = 0.375.
+    struct Focus
+    {
+        float m_fLength, m_fWidthNear, m_fWidthFar, m_fBlurriness;
+    };
+    const Focus aFocuses[] = {{kFar, 30.0f, 30.0f, 1.0f}, {50.0f, 48.0f, 40.0f, 0.5f}};
+    for (const Focus& f : aFocuses)
+    {
+        SCOPED_TRACE("focal length " + std::to_string(f.m_fLength));
+        pDof->FocalLength = f.m_fLength;
+        pDof->FocusWidthNear = f.m_fWidthNear;
+        pDof->FocusWidthFar = f.m_fWidthFar;
+        pDof->Blurriness = f.m_fBlurriness;
+        RunFrames(2);
+        const Image full = ReadColour(pPool->GetPoolEntry(6, OvScreenTargetBucket(kWidth)));
+        const Image half = ReadColour(pPool->GetPoolEntry(6, OvScreenTargetBucket(kWidth / 2)));
+        const Image seen = ReadColour(m_pBackBuffer);
+        EXPECT_LT(contrast(seen, 14, 31), contrast(full, 14, 31)) << "the near stripes stayed sharp";
+        const OvVector4 moved = OvDofConstant(*pCamera, f.m_fLength, f.m_fWidthNear, f.m_fWidthFar, f.m_fBlurriness);
+        int iWrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const float t = BlurWeight(moved, depth[size_t(y) * kWidth + size_t(x)] * 2.0f - 1.0f);
+                    const float soft = half.Sample((float(x) + 0.5f) / kWidth, (float(y) + 0.5f) / kHeight, c);
+                    const float model = full.At(x, y, c) + (soft - full.At(x, y, c)) * t * moved.w;
+                    iWrong += std::fabs(seen.At(x, y, c) - model) > 2.0f / 255.0f ? 1 : 0;
+                }
+        EXPECT_EQ(iWrong, 0);
+    }
 }
 
 TEST_F(OvDofPictureTest, QueuedOnlyWithACameraAndADepthTextureAndDrawnThroughHalfAndQuarterTargets)
